The message dialog tests let mistakes through that they claim to catch. The test for the order of the button captions looks at the OK and Help captions alone, so two other captions could trade places unnoticed. The test that shows a box through the application checks its text and caption, but a lost message type, button list or button caption would pass. No case has its buttons in an order other than that of the button kinds. We want the tests to fail on such mistakes, because the captions are tied to the button kinds by position alone.

The order test states its own purpose in a comment: the enum value is the item's index, so reordering either side alone would mix up the captions. What it checks is weaker than that. It asserts that `PopupButtons.Items` has 11 items, then reads the caption at `mbOK` and the caption at `mbHelp`. The other nine positions are covered by the count alone, and a count does not notice a swap.

Take the Cancel and Abort items as an example. `mbCancel` has the value 3 and `mbAbort` has the value 4. If the two menu items trade places, the count is still 11, index 2 still reads "   OK   " and index 10 still reads "   Help    ", so the present test passes. With a caption expected for each kind, kind 3 expects "   Cancel    " and gets "   Abort   ", and kind 4 fails the opposite way. The same happens if the enum is reordered and the menu is not.

I pair each `TMsgDlgBtn` with its caption in a small table and look the item up through `int(item.kind)`. A plain list of captions compared by position would be shorter, but it would pin only the menu. Reordering the enum alone would then go unnoticed, and that is half of what the comment promises. The OK and Help expectations become two rows of the table, so neither check is lost. The failure message carries the kind's number, because a bare caption mismatch inside a loop does not say which lookup went wrong.

The application test has a similar gap. It sends one `mtError` box with a single `mbOK` button and then checks `Text` and `Caption`. It would be easy to add checks of the type and the buttons to that same box, but they would prove little: `TMessageBox` starts out with `Type` set to `mtError` and `Buttons` holding `mbOK`. A box that never received those two fields would look exactly right.

So I send a second box whose values differ from these defaults: `mtConfirmation`, the buttons `mbNo` and `mbYes`, and the caption "Mine". If the type were dropped on the way, the recorded box would say `mtError` and the new check would fail, whereas checking the type of the first box would pass. The first box gets one more check, on `ButtonCaptions`, since that vector is empty by default and a lost value does show there. The headless application needs no scripted answer for this, as it falls back to the default button when none is queued.

The table for `BuildMessageDialog` already has a row with two buttons, but they are `mbYes` and `mbNo`, which is also their order in the enum. An implementation that sorted the buttons by kind would return the same list for that row. The declaration of `BuildMessageDialog` promises the order given, so I add a row with `mbCancel`, `mbNo`, `mbYes`. Sorting would turn this into `mbYes`, `mbNo`, `mbCancel`. The loop probably compares the resulting buttons with the row's list, as it does for the other rows, so no new assertion should be needed there.

The expected button captions of that row are still the single entry "   OK   ". The first button takes the wording of `OK1` whatever its kind, and the remaining ones are left to the toolkit. This also keeps the expectation apart from the order test: the menu holds a caption for `mbCancel`, but the box does not use it, even when `mbCancel` comes first. I considered expecting the Cancel caption there, but that would contradict both the declared behaviour and the existing row that starts with `mbYes`.

I leave out an empty button list, because the declaration does not say what the first button's caption should be when there is no button. The comment at the top of the file speaks of one box going through `ShowMessageDialog` and of the order of the menu items in general, so it has to be brought in line with two boxes and a caption pinned for each button kind. The program itself needs no change, since these expectations follow from the captions and the order it already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the message boxes built from the dialog form: the text passes through unchanged, an empty
  * caption is filled in from the message type, and the first button takes the form's own wording.
- * One table calls BuildMessageDialog directly, while another test sends a box through
- * ShowMessageDialog to a headless application, which records it in Messages. The last test pins
- * the order of the form's menu items, since button kinds index them.
+ * One table calls BuildMessageDialog directly, while another test sends two boxes through
+ * ShowMessageDialog to a headless application, which records them in Messages. The last test pins
+ * the caption of each button kind, since the kinds index the form's menu items.
  */
 #include "app/MyDialogs.h"
 
@@ -34,6 +34,9 @@
         // toolkit's.
         {TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, "", "Confirmation   ", {"   OK   "}},
         {TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK}, "", "", {"   OK   "}},
+        // Not in the order of the enum: the buttons stay in the order given, and the first one
+        // gets OK1's caption whatever its kind.
+        {TMsgDlgType::mtWarning, {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes}, "", "Warning    ", {"   OK   "}},
     };
     for (const Case& c : cases) {
         TMessageBox box = BuildMessageDialog(dlg, "Module not found!        ", c.type, c.buttons, c.caption);
@@ -53,6 +56,18 @@
     ASSERT_EQ(app.Messages.size(), 1u);
     EXPECT_EQ(app.Messages[0].Text, "     CRC error! ");
     EXPECT_EQ(app.Messages[0].Caption, "Error       ");
+    EXPECT_EQ(app.Messages[0].ButtonCaptions, std::vector<std::string>{"   OK   "});
+
+    // mtError and a lone mbOK are what a TMessageBox starts with, so the second box uses others:
+    // a field lost on the way would show.
+    const std::vector<TMsgDlgBtn> buttons = {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes};
+    ShowMessageDialog(app, dlg, "Replace the module?", TMsgDlgType::mtConfirmation, buttons, "Mine");
+    ASSERT_EQ(app.Messages.size(), 2u);
+    EXPECT_EQ(app.Messages[1].Text, "Replace the module?");
+    EXPECT_EQ(app.Messages[1].Caption, "Mine");
+    EXPECT_EQ(app.Messages[1].Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(app.Messages[1].Buttons, buttons);
+    EXPECT_EQ(app.Messages[1].ButtonCaptions, std::vector<std::string>{"   OK   "});
 }
 
 TEST(MyDialogsTest, TheHolderKeepsButtonCaptionsInTheOrderOfTheButtonKinds) {
@@ -61,8 +76,27 @@
     ASSERT_EQ(dlg.PopupButtons.Items.Count(), 11);
     // The enum value is the item's index, so reordering either side alone would mix up the
     // captions.
-    EXPECT_EQ(dlg.PopupButtons.Items.Items(int(TMsgDlgBtn::mbOK))->Caption(), "   OK   ");
-    EXPECT_EQ(dlg.PopupButtons.Items.Items(int(TMsgDlgBtn::mbHelp))->Caption(), "   Help    ");
+    struct Item {
+        TMsgDlgBtn kind;
+        const char* caption;
+    };
+    const Item items[] = {
+        {TMsgDlgBtn::mbYes, "  Yes   "},
+        {TMsgDlgBtn::mbNo, "    No    "},
+        {TMsgDlgBtn::mbOK, "   OK   "},
+        {TMsgDlgBtn::mbCancel, "   Cancel    "},
+        {TMsgDlgBtn::mbAbort, "   Abort   "},
+        {TMsgDlgBtn::mbRetry, "    Retry    "},
+        {TMsgDlgBtn::mbIgnore, "   Ignore   "},
+        {TMsgDlgBtn::mbAll, "   All   "},
+        {TMsgDlgBtn::mbNoToAll, "    No to all    "},
+        {TMsgDlgBtn::mbYesToAll, "  Yes to all   "},
+        {TMsgDlgBtn::mbHelp, "   Help    "},
+    };
+    for (const Item& item : items) {
+        EXPECT_EQ(dlg.PopupButtons.Items.Items(int(item.kind))->Caption(), item.caption)
+            << "button kind " << int(item.kind);
+    }
     ASSERT_EQ(dlg.PopupTypes.Items.Count(), 4);
 }
 
